The fuzz target for transaction initialisation does avoidable work on every input before inittransaction runs. It copies the plain form, allocates a fresh block for the ciphertext and builds the text to be tagged through temporary strings. These costs grow with the input's length and weigh more in a sanitizer build, so long inputs run slower than they need to. Make preparing a request cheaper. Every input must still produce the same encData and encAuth as today, and the texts given to inittransaction must stay separately allocated for each input, so that reads past their end are still caught.

Each call of LLVMFuzzerTestOneInput turns the bytes after the selector into a client request. At present it copies those bytes into the string plain, encrypts them into a new vector cipher, and encodes that as encdata. It then evaluates operation + encdata + f.enckey to obtain the text for authenticateMessage. Of the texts, only encdata, the encoded tag, operation and f.enckey are passed to inittransaction. The plain copy, the cipher vector and the joined text are internal to the harness and are released again at the end of each input or earlier.

The cost lies in how those intermediate values are stored. plain exists only so that bytesof can view it, although data already holds the same bytes. The joined text is built in two steps: the first + creates a temporary with operation and encdata, and appending f.enckey to it probably forces a second, larger block. In a build with AddressSanitizer every such block goes through the instrumented allocator with its redzones and quarantine, so an allocation costs more there than in an ordinary build.

A selector of 0x00 followed by 3000 bytes shows the sizes. Today plain takes a 3000-byte block. With PKCS#7 padding the ciphertext is 3008 bytes in another block, and encdata is 4012 characters. The first temporary holds the 8 characters of initAuth plus those 4012, so 4020 characters, and the final text adds the length of enckey. With my approach there is no plain block, encdata is still its own 4012-character string, and the text for the tag is written once into storage reserved at its final length. The bytes that are encrypted and tagged are the same.

If the next input has 1000 plain bytes, its ciphertext is 1008 bytes and its encdata 1344 characters. Today that means new blocks for everything again. Afterwards the text for the tag fits in the room the longer input left behind, and so does the ciphertext, provided symmetricEncrypt2 writes into the vector it is given instead of replacing it. I still have to check that. If it does replace the vector, that part gains nothing, but the result is still right.

The tempting next step is to build the whole request in one retained buffer and pass inittransaction views into it, since encdata already stands in the middle of the text for the tag. I reject that. A read past the end of encdata would then land in enckey, or in spare capacity from a longer earlier input, and the sanitizer would say nothing. A fuzz target must not trade that away for speed. So encdata and the tag text remain fresh strings for each input, and only the two buffers that inittransaction does not receive are kept.

I also consider keeping keyed OpenSSL cipher and MAC contexts in the fixture, which would avoid setting up the keys for each input. That would replace symmetricEncrypt2 and authenticateMessage with a second implementation inside the harness, and these two library functions would no longer run on inputs of every length. Keeping both calls, each still checked with require, preserves that coverage and keeps the change small.

The two retained buffers belong in Fixture, next to the subkeys they are used with, because the fixture is the one object that lives across inputs. The sealing steps move there too, as a member function that returns encdata and encauth together. Passing the plain form as a span over data + 1 with size - 1 bytes is safe, because the function has already returned for a size below 1. libFuzzer hands over a buffer of exactly the input's length, so reading in place is at least as strict as reading a copy. operation can become a string_view as well, since inittransaction accepts one and the table entries are literals.

Retained storage brings one hazard, namely bytes left over from the previous input. Both buffers are therefore cleared before use, which keeps their capacity but sets their length to zero. A selector with nothing after it still works: the span is empty and its pointer is not null, the ciphertext is one 16-byte padding block, and encdata is 24 characters. Memory held between inputs stays in proportion to the longest input so far.

A sealing mistake would be easy to miss. A wrong tag makes inittransaction return 40051 without an answer, and the check that status 0 and an answer go together still holds in that case. A test should therefore run a long input and then a short one with the same selector, and confirm that the short one gets the same encdata and encauth as it does when it runs first. Both should also equal what the present expressions give. Comparing coverage over an existing corpus before and after would show the same kind of mistake.

I expect the gain to depend on input length. For short inputs the private-key operations inside inittransaction probably dominate, and little will change. For long inputs the removed copies and allocations make up a larger share. Executions per second on a corpus of long inputs would be the honest measure.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "misc/ossl.h"
@@ -83,6 +85,10 @@
   std::string enckey;
   std::string basekeytext;
   SubKey mackey, enc, iv;
+  // Working storage of seal(), kept between inputs so that its room is reused. Only the harness's
+  // own intermediate values live here, never a text that inittransaction is given.
+  std::vector<unsigned char> cipher;
+  std::string message;
   // The session is filled in while still pending, then published, and only after that given a
   // number and looked up. The root goes into cacerts, and root.release() hands it to that stack.
   Fixture() {
@@ -125,11 +131,36 @@
             deriveKeyMaterial(k, kRequestLabels.encryption, enc) == 0 &&
             deriveKeyMaterial(k, kRequestLabels.iv, iv) == 0);
   }
+
+  // The two texts of a request that depend on the input, both in base64.
+  struct Sealed {
+    std::string encdata;
+    std::string encauth;
+  };
+  // Encrypts plain and tags it for operation. Both results are new strings for every input and not
+  // views into the kept storage: there, a read past the end of one would go unnoticed by the
+  // address sanitizer.
+  Sealed seal(std::string_view operation, std::span<const unsigned char> plain) {
+    Sealed out;
+    // Clearing drops the previous input's bytes and keeps the room.
+    cipher.clear();
+    require(symmetricEncrypt2(enc.bytes, iv.bytes, plain, cipher) == 0);
+    out.encdata = base64_encode(cipher.data(), cipher.size());
+    // The tag covers operation, encdata and enckey joined in this order, so the request passes
+    // authentication and reaches the dispatcher.
+    message.clear();
+    message.reserve(operation.size() + out.encdata.size() + enckey.size());
+    message.append(operation).append(out.encdata).append(enckey);
+    std::array<unsigned char, kTagLength> tag{};
+    require(authenticateMessage(mackey.bytes, bytesof(message), tag) == 0);
+    out.encauth = base64_encode(tag.data(), tag.size());
+    return out;
+  }
 };
 
 // Selector bits 0-1 index this table, so values 2 and 3 both give initOther. For example, selector
 // 0x06 gives index 2, initOther, and mime index (0x06>>2)&3 = 1, application/pdf.
-constexpr const char* kOperations[] = {"initAuth", "initSign", "initOther", "initOther"};
+constexpr std::string_view kOperations[] = {"initAuth", "initSign", "initOther", "initOther"};
 constexpr const char* kMimeTypes[] = {"text/plain", "application/pdf", "text/ZMRXML", "image/png"};
 
 // What a merchant sets before the call.
@@ -164,23 +195,16 @@
   static Fixture f;
   if (size < 1) return 0;
   const unsigned char selector = data[0];
-  const std::string operation = kOperations[selector & 3];
-  const std::string plain(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view operation = kOperations[selector & 3];
   // Item set-up comes before encryption. A selector with nothing after it still runs, with an
   // empty plain form.
   setitems(*f.state, selector);
 
-  std::vector<unsigned char> cipher;
-  require(symmetricEncrypt2(f.enc.bytes, f.iv.bytes, bytesof(plain), cipher) == 0);
-  const std::string encdata = base64_encode(cipher.data(), cipher.size());
-  std::array<unsigned char, kTagLength> tag{};
-  // The tag covers operation, encdata and enckey joined in this order, so the request passes
-  // authentication and reaches the dispatcher.
-  require(authenticateMessage(f.mackey.bytes, bytesof(operation + encdata + f.enckey), tag) == 0);
+  // The plain form is encrypted straight from the fuzzer's own buffer.
+  const auto [encdata, encauth] = f.seal(operation, {data + 1, size - 1});
 
   std::optional<std::string> answer;
-  int rc = inittransaction(*f.state, f.enckey, encdata, base64_encode(tag.data(), tag.size()), operation, std::nullopt,
-                           answer);
+  int rc = inittransaction(*f.state, f.enckey, encdata, encauth, operation, std::nullopt, answer);
   // Status 0 and a present answer must always go together.
   require((rc == 0) == answer.has_value());
   if (answer) {
